Where the picture is drawn on the processor, it should go through the window's own surface, which sends only what changed. Two cases miss that today. A surface whose pixel format the scaler cannot write, such as 16-bit RGB565, is handed to SDL's software renderer, and if the format changes after the window has opened, nothing is drawn. Automatic choice also keeps SDL's software renderer when SDL has no other. Both should stay on the surface and report "surface" as their path. An explicitly requested renderer, or one named in SDL_RENDER_DRIVER, must still be honoured.

The surface path exists for machines where OpenGL would run on the processor anyway. There the scaler writes rows into the window surface, and only those rows are sent. The present code leaves that path in two situations where it would still be the better one, and in a third it stops drawing altogether.

The first situation is in Presenter::open. After SDL_GetWindowSurface it asks is_rgb32 whether the scaler can write the format. If the answer is no, it sets SDL_HINT_RENDER_DRIVER to "software" and opens a renderer, so a request for PresentPath::Surface ends up as a renderer. The renderer path clears the output to the border colour and copies the whole picture on each changed frame, and in software all of that is processor work. The hint is also a process-wide setting that stays behind. Moreover, the window already has a surface at this point, and newer SDL releases probably refuse to create a renderer for such a window, so the fallback may well end in "cannot create a renderer".

The second situation is in draw_surface. When the surface or the layout changes, it asks is_rgb32 again and simply returns on false. If the surface comes back in another format, for instance after a move to a different display, the window stays without a picture and no error is raised anywhere.

The third situation is the automatic choice. gl_would_be_software is a guess, and its comment says that video drivers other than x11 count as accelerated once a render node exists. If SDL then finds no usable graphics driver, SDL_CreateRenderer can still succeed with SDL's own software renderer. open only looks at whether creation failed, so it keeps that renderer, although the surface does the same job with less work.

For the formats, I let the scaler write R, G, B, A bytes into staging_ and convert the changed rows from there into the surface. staging_ already exists as the renderer path's copy of the picture, so no new member is needed. Teaching the scaler every packed format would be the alternative, but it blends in 32-bit pixels, and each further format would need its own writer there. SDL already has the converters, so one extra pass over the changed rows is the cheaper answer.

For the conversion I wrap the changed rows in a surface with SDL_CreateRGBSurfaceWithFormatFrom, as open already does for the icon, and blit them. A blit works from the destination surface's own format description, which SDL_ConvertPixels would only know by its format number. Two details matter. A source with an alpha channel is blended by default, so the blend mode has to be SDL_BLENDMODE_NONE. SDL also refuses to blit to a locked surface, so the lock must no longer span the whole of the drawing. I take it only around the scaler's direct writes, and the border fill moves in front of it.

Take an RGB565 surface with a 1280 by 960 picture at 16, 17, and a frame in which shown rows 100 to 140 change. Today open has already switched such a window to the software renderer. With the conversion, the scaler writes 40 rows into staging_ with a pitch of 5120, starting at byte 512000. Those 40 rows are then blitted to the rectangle at 16, 117, which is 1280 by 40, and the same rectangle is sent. A pixel 0xAAAAAA becomes the 16-bit word 0xAD55.

On an ARGB8888 surface on a little-endian machine, is_rgb32 answers true with swap set, and the target is still s->pixels plus the picture's offset with s->pitch. The scaler gets the same arguments as before, and staging_ stays empty. So the common case gains neither a copy nor a conversion.

The setup condition has to notice a switch between the two ways even if SDL hands back a surface at the same address with the same layout. On the surface path staging_ is empty exactly when the scaler writes directly, so comparing staging_.empty() with the answer of is_rgb32 covers this without a separate flag. When is_rgb32 answers false, swap is false as well, which is the order the conversion expects.

A conversion can fail, for example when the wrapping surface cannot be allocated. By then the scaler has recorded those rows as drawn, so later frames would skip them. I therefore set surface_ to nullptr in that case, which makes the next draw configure everything again and write every row. Nothing is sent for the failed frame.

An expose without a new image needs no special handling. If nothing about the surface has changed, the span is empty, no conversion runs, and the surface is sent whole as it stands. If the size has changed, redo fills the new staging_ completely and the conversion covers the full picture.

For the automatic choice I check the renderer after it has been created. If the caller left the path at Auto, SDL_RENDER_DRIVER names nothing, and the renderer's flags contain SDL_RENDERER_SOFTWARE, I destroy it and carry on with the surface. Extending the guess with more signs per video driver would remain a guess, whereas the flags are what SDL actually created. An explicit PresentPath::Renderer keeps whatever SDL gives. The SDL_HINT_FRAMEBUFFER_ACCELERATION setting moves behind this decision, so that it also applies when Auto arrives at the surface late. Today it is set only when the surface was chosen from the start.

shown_picture has to follow, because it reads the surface as 32-bit pixels whenever renderer_ is null. It now reads staging_ whenever that holds a picture, so on a converted surface it returns the colours before conversion. Reading the RGB565 surface back instead would add rounding of up to 7 in a component, and the existing comparison with an OpenGL drawing works with a tolerance that should not depend on the display's depth. Before the first draw staging_ is empty and surface_ is null, so the result is still an empty vector.

A test should open the window on an X server with a 16-bit screen, check that path_name returns "surface", and compare pixels of SDL_GetWindowSurface(p.window()) with the expected RGB565 words. It should then change a few picture rows and check that the rows outside them keep their values. A second test can take the dummy video driver with Auto and no SDL_RENDER_DRIVER and expect "surface", and with PresentPath::Renderer expect a renderer name. The bench label and any script that reads path_name will show "surface" in these cases, which is intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's picture: the window opened at its starting size, the way to
 // the screen chosen (surface or renderer), and each frame's changed rows
-// scaled on the processor and sent.
+// scaled on the processor, converted where the surface has a pixel format
+// that the scaler does not write, and sent.
 #include "platform/backends/sdl/presenter.h"
 #include "platform/backends/sdl/start_deadline.h"
 
@@ -27,8 +28,9 @@
 // Opens the window and shows each picture in it, either through the window's own surface or
 // through an SDL renderer. open picks the way, using the environment and a guess at whether OpenGL
 // would run in software, and renderer_ being null means the surface from then on. show and redraw
-// both go through draw, where the scaler writes rows into the surface or into staging_, and the
-// returned span limits what is sent. layout_, drawn_border_ and border_drawn_ remember what is on
+// both go through draw, where the scaler writes rows into the surface or into staging_: staging_
+// serves the renderer, and a surface whose pixel format the scaler cannot write. The returned span
+// limits what is sent. layout_, drawn_border_ and border_drawn_ remember what is on
 // screen, so a change of size or border colour is noticed.
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -81,6 +83,49 @@
     }
 }
 
+// Whether this renderer is SDL's own software one, which SDL falls back on when no graphics
+// library can be used.
+bool draws_in_software(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills everything around the picture with rgb (0xRRGGBB), in the surface's own format.
+void fill_border(SDL_Surface* s, const Rect& picture, std::uint32_t rgb) {
+    const Uint32 c = SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16),
+                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    // Bands above, below, left and right of the picture. For a 1280 by 1000 surface with a
+    // 1200 by 960 picture at 40, 20 they are two of 1280 by 20 and two of 40 by 960. Empty
+    // ones are skipped below.
+    const SDL_Rect around[4] = {{0, 0, s->w, picture.y},
+                                {0, bottom, s->w, s->h - bottom},
+                                {0, picture.y, picture.x, picture.h},
+                                {right, picture.y, s->w - right, picture.h}};
+    for (const SDL_Rect& a : around)
+        if (a.w > 0 && a.h > 0) SDL_FillRect(s, &a, c);
+}
+
+// Converts the rows of span from staged (the whole picture, R, G, B, A bytes without gaps) to the
+// format of s and writes them at the picture's place. SDL refuses to blit to a locked surface, so
+// s must not be locked. False when SDL could not do it.
+bool convert_rows(std::vector<std::uint8_t>& staged, const Rect& picture, RowSpan span,
+                  SDL_Surface* s) {
+    const int pitch = picture.w * 4;
+    const int count = span.last - span.first;
+    // The new surface only wraps the rows; their pixels are not copied.
+    SDL_Surface* rows = SDL_CreateRGBSurfaceWithFormatFrom(
+        staged.data() + static_cast<std::size_t>(span.first) * pitch, picture.w, count, 32, pitch,
+        SDL_PIXELFORMAT_RGBA32);
+    if (!rows) return false;
+    // A source with an alpha channel would otherwise be blended with the old picture.
+    SDL_SetSurfaceBlendMode(rows, SDL_BLENDMODE_NONE);
+    SDL_Rect dest{picture.x, picture.y + span.first, picture.w, count};
+    const bool done = SDL_BlitSurface(rows, nullptr, s, &dest) == 0;
+    SDL_FreeSurface(rows);
+    return done;
+}
+
 std::uint32_t to_rgb(std::uint32_t pixel, bool swapped) {
     // In memory R, G, B (or B, G, R when swapped): as a little-endian word
     // 0xAABBGGRR (or 0xAARRGGBB).
@@ -103,7 +148,8 @@
 
 // Goes from the cheapest sign to the dearest: environment variables, then a render node under
 // /dev/dri, then a query to the X server. Video drivers other than x11 are taken as accelerated
-// once a render node exists.
+// once a render node exists. Presenter::open still turns to the surface when SDL then has only its
+// software renderer to give.
 bool gl_would_be_software(SDL_Window* window) {
     if (truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
     if (const char* g = std::getenv("GALLIUM_DRIVER"))
@@ -150,22 +196,29 @@
     SDL_SetWindowMinimumSize(p->window_, PICTURE_W / 4, PICTURE_H / 4);
 
     PresentPath path = options.path;
-    if (path == PresentPath::Auto) {
-        const char* named = std::getenv("SDL_RENDER_DRIVER");
-        // A driver named in SDL_RENDER_DRIVER is a wish for a renderer, so it wins over the
-        // software guess.
-        path = (named && *named) || !gl_would_be_software(p->window_) ? PresentPath::Renderer
-                                                                      : PresentPath::Surface;
-    }
+    // A driver named in SDL_RENDER_DRIVER is a wish for a renderer, so it wins over the software
+    // guess, and its renderer is kept even if it draws in software.
+    const char* named = std::getenv("SDL_RENDER_DRIVER");
+    const bool wished = named && *named;
+    if (path == PresentPath::Auto)
+        path = wished || !gl_would_be_software(p->window_) ? PresentPath::Renderer
+                                                           : PresentPath::Surface;
     StartDeadline::stage("creating the renderer");
-    // The surface straight from the display's own shared memory: SDL would
-    // otherwise try OpenGL for it.
-    if (path == PresentPath::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Only an explicitly requested renderer makes this an error. Under Auto a failed creation
     // leaves renderer_ null, and the surface is used instead.
     if (path == PresentPath::Renderer && !p->open_renderer() &&
         options.path == PresentPath::Renderer)
         return R::failure(sdl_error("cannot create a renderer"));
+    // The guess was wrong and SDL fell back on the processor: the surface does the same with less
+    // work, since only the changed rows are sent.
+    if (p->renderer_ && options.path == PresentPath::Auto && !wished &&
+        draws_in_software(p->renderer_)) {
+        SDL_DestroyRenderer(p->renderer_);
+        p->renderer_ = nullptr;
+    }
+    // The surface straight from the display's own shared memory: SDL would
+    // otherwise try OpenGL for it.
+    if (!p->renderer_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #ifdef KORVEX_WINDOW_ICON
     // SDL copies the pixels: the surface only wraps the table.
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -204,17 +257,9 @@
     } else {
         SDL_Surface* s = SDL_GetWindowSurface(p->window_);
         if (!s) return R::failure(sdl_error("cannot draw in the window"));
-        bool swap = false;
-        if (!is_rgb32(s->format->format, swap)) {
-            // A surface of another pixel format: SDL's own software renderer converts.
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-            if (!p->open_renderer()) return R::failure(sdl_error("cannot create a renderer"));
-            SDL_RenderClear(p->renderer_);
-            SDL_RenderPresent(p->renderer_);
-        } else {
-            SDL_FillRect(s, nullptr, 0);
-            SDL_UpdateWindowSurface(p->window_);
-        }
+        // Any pixel format will do: draw_surface converts where the scaler cannot write it.
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(p->window_);
     }
     return p;
 }
@@ -264,48 +309,57 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
     const Layout l = fit_picture(s->w, s->h, options_.square);
+    const Rect& r = l.picture;
+    // A format that the scaler cannot write gets its rows by way of staging_, in R, G, B, A order;
+    // swap stays false then.
+    bool swap = false;
+    const bool direct = is_rgb32(s->format->format, swap);
     bool whole = !image; // an expose: the surface is sent again as it stands
     // A new surface holds nothing of the old picture, so the scaler is set up again, all rows are
-    // drawn and the border is painted afresh.
-    if (s != surface_ || !(l == layout_) || !(scaler_.layout() == l)) {
-        bool swap = false;
-        if (!is_rgb32(s->format->format, swap)) return;
+    // drawn and the border is painted afresh. On this path staging_ is empty exactly when the
+    // scaler writes directly, so a change between the two ways is noticed as well.
+    if (s != surface_ || !(l == layout_) || !(scaler_.layout() == l) ||
+        staging_.empty() != direct) {
         surface_ = s;
         layout_ = l;
+        if (direct)
+            staging_.clear();
+        else
+            staging_.assign(static_cast<std::size_t>(r.w) * r.h * 4, 0);
         scaler_.configure(l, swap);
         all = whole = true;
         border_drawn_ = false;
     }
-    const bool border = !border_drawn_ || border_ != drawn_border_;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    if (border) {
-        const Uint32 c = SDL_MapRGB(s->format, static_cast<Uint8>(border_ >> 16),
-                                    static_cast<Uint8>(border_ >> 8), static_cast<Uint8>(border_));
-        const Rect& r = l.picture;
-        // Bands above, below, left and right of the picture. For a 1280 by 1000 surface with a
-        // 1200 by 960 picture at 40, 20 they are two of 1280 by 20 and two of 40 by 960. Empty
-        // ones are skipped below.
-        const SDL_Rect around[4] = {{0, 0, s->w, r.y},
-                                    {0, r.y + r.h, s->w, s->h - r.y - r.h},
-                                    {0, r.y, r.x, r.h},
-                                    {r.x + r.w, r.y, s->w - r.x - r.w, r.h}};
-        for (const SDL_Rect& a : around)
-            if (a.w > 0 && a.h > 0) SDL_FillRect(s, &a, c);
+    if (!border_drawn_ || border_ != drawn_border_) {
+        fill_border(s, r, border_);
         drawn_border_ = border_;
         border_drawn_ = true;
         // The border lies outside the picture's rows, so sending only the changed rows would miss
         // it.
         whole = true;
     }
-    // Address of the picture's top left pixel, at 4 bytes a pixel: with a pitch of 5120 and the
-    // picture at 40, 20 it is 102560 bytes in.
-    auto* origin = static_cast<std::uint8_t*>(s->pixels) + l.picture.y * s->pitch + l.picture.x * 4;
+    std::uint8_t* origin = staging_.data();
+    int pitch = r.w * 4;
+    if (direct) {
+        // Only the scaler's own writes need the lock; SDL fills and blits without it.
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        // Address of the picture's top left pixel, at 4 bytes a pixel: with a pitch of 5120 and
+        // the picture at 40, 20 it is 102560 bytes in.
+        origin = static_cast<std::uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4;
+        pitch = s->pitch;
+    }
     RowSpan span;
     if (image)
-        span = scaler_.update(image->pixels.data(), origin, s->pitch, all);
+        span = scaler_.update(image->pixels.data(), origin, pitch, all);
     else if (all)
-        span = scaler_.redo(origin, s->pitch);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        span = scaler_.redo(origin, pitch);
+    if (direct && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    if (!direct && !span.empty() && !convert_rows(staging_, r, span, s)) {
+        // The scaler takes these rows as drawn. With the surface forgotten, the next draw sets
+        // everything up again and writes all rows.
+        surface_ = nullptr;
+        return;
+    }
     if (whole) {
         SDL_UpdateWindowSurface(window_);
     } else if (!span.empty()) {
@@ -362,18 +416,20 @@
 }
 
 // Returns the scaled picture without its border, as 0xRRGGBB values row by row, or an empty vector
-// when nothing has been drawn on the surface yet.
+// when nothing has been drawn yet. For a surface whose rows are converted, these are the colours
+// before the conversion.
 std::vector<std::uint32_t> Presenter::shown_picture() const {
     const Rect& r = layout_.picture;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(r.w) * r.h);
     const std::uint8_t* base = nullptr;
     int pitch = 0;
     bool swapped = false;
-    if (renderer_) {
+    if (!staging_.empty()) {
+        // The renderer's picture, or that of a surface which the scaler cannot write directly.
         base = staging_.data();
         pitch = r.w * 4;
     } else if (surface_) {
-        // Called only for swapped; draw_surface has already turned down formats that do not fit.
+        // Called only for swapped; with staging_ empty the scaler has written this format itself.
         is_rgb32(surface_->format->format, swapped);
         base = static_cast<const std::uint8_t*>(surface_->pixels) + r.y * surface_->pitch + r.x * 4;
         pitch = surface_->pitch;
